W and w can end with the store-failed exit code although the running driver has already taken the new key 1. If writing the profile fails, the driver and the registry then disagree, and a setup script cannot tell. A command that cannot store the key should leave the driver's keys as they were. When the driver refuses the key, the key texts stored before the command should still be in place afterwards, as they are today. If both the store and the driver would refuse, the store-failed code should be the answer.

RunKey1Set has two things to change: the key block of the running driver and the Encryption text of the chosen profile. Today it loads the driver first, closes the session, and only then calls StoreEncodedText. The last line turns a false result into kExitStoreFailed. By that time LoadKeyText has succeeded, so the driver is already using the new key while the registry still holds the old one.

The comment above the read of the stored block promises more than that. It says that a command that cannot store the key leaves the driver as it was. This holds for a missing profile and for a text that does not decode, because both are found before the load. It does not hold when the write itself fails. The declaration of RunKey1Set makes the same promise for every command that ends with 3, so I treat the order of the two steps as the defect.

Take W with the key "abcde" and profile 3, where the profile has a valid block but its key cannot be written. Under the present lines the block is read, the driver opens, LoadKeyText returns true, StoreEncodedText returns false, and the result is kExitStoreFailed with "abcde" active in the driver. Under the new lines StoreEncodedText runs first and returns false, so the function returns kExitStoreFailed before LoadKeyText is reached. The exit code is the same, but the driver is untouched.

One alternative is to keep the order and load the old keys again when the store fails. I reject it because nothing in this function knows what the driver held before. The profile's block is not a safe substitute: the chosen profile need not be the current one, and the driver may have received its keys from another command. Reloading from the profile could therefore put a third set of keys into the driver.

The store is the side that can be undone, because its texts are read anyway before anything is written. So the store goes first and the driver second. StoreEncodedText is declared as one transaction that writes nothing when it returns false, which means its failure needs no cleanup. Only a failure of LoadKeyText after a successful store has to be repaired.

That repair is necessary, not a refinement. At present a refused load returns kExitDriverUnreachable before the profile is written, so the old text survives. If I only swapped the two calls, the same refusal would leave the new key in the registry, and I would have exchanged one mismatch for another. PutBackTexts therefore writes the former text back before the function returns kExitDriverUnreachable.

The adapter parameter key makes the repair slightly less simple. StoreEncodedText writes the text there too when the profile is the current one, and the two texts need not have been equal before. Suppose profile 3 is current and holds text A, while the adapter parameter key holds text B. Storing the new key overwrites both, and putting A back through profile 3 would leave A in both places. PutBackTexts then stores B with profile number 0, which addresses the adapter parameter key alone.

For that I need the original texts and not just the decoded block, so ReadStoredBlock becomes ReadStoredKeys and returns a StoredKeys value. It holds the block, the text the block was decoded from, and the adapter's text if there is one. I keep the text itself instead of encoding the block again, because the aim is to return exactly the characters that were read. ReadKeyText does the registry read for both places.

The conditions for refusing a profile stay the same. ReadStoredKeys still returns nullopt when the text cannot be read or when DecodeStoredText rejects it. An unreadable text in the adapter parameter key is not a reason to refuse, because the command does not need it when a profile number is given. It is held as an empty optional, and the command goes on as it does now.

That case has a limit. If the adapter parameter key had no readable Encryption text and the profile is current, there is nothing to write back, and this API offers no way to delete the value. After a refused load the adapter parameter key then keeps the profile's former text. This is still the old key and not the refused one, so I accept it and say so in the comment.

With profile 0 the chosen text is the adapter parameter key's own text, and the first StoreEncodedText call in PutBackTexts already restores it. The second call is skipped for 0, and also when CurrentProfileNumber names another profile, since in that case the adapter parameter key was not written. The results of both calls are ignored. The command has already failed because of the driver, and kExitDriverUnreachable remains the more useful answer even if writing back fails as well.

The order of the earlier checks stays. The driver is still opened before a missing block is reported, so a failed Open still takes precedence over kExitStoreFailed. One combination does change its answer: when the write fails and the driver would also refuse the load, the result was kExitDriverUnreachable and is now kExitStoreFailed. This follows from the new order, and it is accurate, because the driver is never asked to load the key.

The session now stays open while the registry is written, where it used to be closed first. DriverSession ends the conversation in its destructor, so the explicit Close is no longer needed, and each return path disconnects. The content of both blocks is unchanged: the running block still comes from the template, and the stored one keeps its other keys and gets key 1, KeyId 0 and Enabled 1. The profile does hold the new text for a short time before a refusal is known, which I consider acceptable for a setup utility.

A test should make the registry write fail and check for kExitStoreFailed with no record loaded into the driver. A second test should let the driver refuse the load and compare the profile's text and the adapter's text with their former values, using a current profile whose text differs from the adapter's. The same refusal with profile 0 and with a profile that is not current covers two of the three cases where the second write is skipped. A successful run should still end with kExitDone and the new key in both places.

@@ -1,4 +1,6 @@
 // E, e, K, W and w: the stored keys and the running driver's key block.
+// W and w store the new key before they load it, and put the former texts
+// back when the driver does not take it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -44,15 +46,44 @@
     return kExitDone;
 }
 
-/// The chosen profile's stored block (profile 0: the adapter parameter key's),
+/// What W and w find in the store before they write: the chosen profile's
+/// block, and the texts to put back when the driver does not take the key.
+struct StoredKeys {
+    wlstore::recEncrypt block{};
+    std::string text;                        // the text block was decoded from
+    std::optional<std::string> adapterText;  // the adapter parameter key's text
+};
+
+/// The Encryption text of the key at path, or nullopt when it cannot be read.
+std::optional<std::string> ReadKeyText(const std::string& path) {
+    wlstore::TextField text;
+    if (!wlstore::ReadTextValue(path.c_str(), "Encryption", text)) return std::nullopt;
+    return std::string(text);
+}
+
+/// The chosen profile's stored keys (profile 0: the adapter parameter key's),
 /// or nullopt when the profile is missing or its text is not a valid block.
-std::optional<wlstore::recEncrypt> ReadStoredBlock(int profile, const std::string& adapterKey) {
+std::optional<StoredKeys> ReadStoredKeys(int profile, const std::string& adapterKey) {
     if (profile != 0 && !ProfileExists(profile)) return std::nullopt;
     const std::string path =
         profile != 0 ? wlstore::ProfileKeyPath(static_cast<std::uint32_t>(profile)) : adapterKey;
-    wlstore::TextField text;
-    if (!wlstore::ReadTextValue(path.c_str(), "Encryption", text)) return std::nullopt;
-    return DecodeStoredText(text);
+    const std::optional<std::string> text = ReadKeyText(path);
+    if (!text) return std::nullopt;
+    const std::optional<wlstore::recEncrypt> block = DecodeStoredText(*text);
+    if (!block) return std::nullopt;
+    return StoredKeys{*block, *text, ReadKeyText(adapterKey)};
+}
+
+/// Undoes a StoreEncodedText for profile with the texts read before it. The
+/// command has failed already, so a failed write here changes no exit code.
+void PutBackTexts(const StoredKeys& before, int profile, const std::string& adapterKey) {
+    StoreEncodedText(before.text.c_str(), profile, adapterKey);
+    // The current profile's text went into the adapter parameter key as well,
+    // which may have held another one. Without a readable former text it
+    // keeps the profile's.
+    if (profile != 0 && profile == CurrentProfileNumber(adapterKey) && before.adapterText) {
+        StoreEncodedText(before.adapterText->c_str(), 0, adapterKey);
+    }
 }
 
 }  // namespace
@@ -104,13 +135,13 @@
     std::string adapterKey;
     if (const int refused = CheckAdapterAndVersion(&adapterKey)) return refused;
 
-    // The stored block is checked before the driver hears of the new key, so
-    // a command that cannot store it leaves the driver as it was.
-    std::optional<wlstore::recEncrypt> stored = ReadStoredBlock(profile, adapterKey);
+    // The stored keys are read before anything changes: they are checked here,
+    // and their texts are what a refusal by the driver puts back.
+    const std::optional<StoredKeys> before = ReadStoredKeys(profile, adapterKey);
 
     DriverSession driver;
     if (const int failed = driver.Open()) return failed;
-    if (!stored) return kExitStoreFailed;
+    if (!before) return kExitStoreFailed;
     wlstore::recEncrypt running = TemplateKeyBlock();
     std::memcpy(running.Tag, wlstore::KEY_BLOCK_TAG, sizeof running.Tag);
     running.KeyId = 0;
@@ -118,14 +149,22 @@
     running.RecordLength = wlstore::kKeyRecordLength;
     running.RecordType = wlstore::kKeyRecordType;
     SetBlockKey(running, 0, parsed.key);
-    if (!LoadKeyText(driver, EncodeKeyBlock(running))) return kExitDriverUnreachable;
-    driver.Close();
 
-    SetBlockKey(*stored, 0, parsed.key);
-    stored->KeyId = 0;
-    stored->Enabled = 1;
-    const std::string text = EncodeKeyBlock(*stored);
-    return StoreEncodedText(text.c_str(), profile, adapterKey) ? kExitDone : kExitStoreFailed;
+    wlstore::recEncrypt stored = before->block;
+    SetBlockKey(stored, 0, parsed.key);
+    stored.KeyId = 0;
+    stored.Enabled = 1;
+    const std::string text = EncodeKeyBlock(stored);
+
+    // The store goes first, so a command that cannot store the key leaves the
+    // driver as it was. The other order could not be undone: the driver's
+    // former keys are not known here, the former texts are.
+    if (!StoreEncodedText(text.c_str(), profile, adapterKey)) return kExitStoreFailed;
+    if (!LoadKeyText(driver, EncodeKeyBlock(running))) {
+        PutBackTexts(*before, profile, adapterKey);
+        return kExitDriverUnreachable;
+    }
+    return kExitDone;
 }
 
 }  // namespace regtool
